The check that a settled reel is no longer moved would still pass if the reel kept stepping and snapping back to its target each tick. Make the spin tick tests detect that, for target 64 and for a reel resting at 128 for target 0.

The check after the extra spinTick compares only ReelPos with 64. That cannot prove what its message claims. A stopped reel moves 4 per tick and snaps to its target once it is strictly past it. If a settled reel were still processed, it would go from 64 to 60, count as past 64, and be put back to 64 within the same tick. ReelPos would read 64 either way, so the check passes for the right behaviour and for the fault it is meant to catch.

The target 0 case has the same blind spot and ends as soon as the reel settles. There a further step would go from 128 to 124, which is past 0 on the looping strip, and the reel would be stored as 128 again. Checking only the position after one more tick would therefore prove nothing here either.

What does differ is the drawing. A settled reel that was wrongly moved would be drawn again as "reel 1 64 rest" or "reel 1 0 rest", and those lines would show up in the trace. I compare the whole trace of the extra tick instead of counting lines for reel 1, because that also proves that the tick ran and moved the other two reels. In the first test they take their eleventh step of 8 from 128, so the expected lines are "reel 2 40" and "reel 3 40". In the second they take their third step of 2, which gives "reel 2 122" and "reel 3 122".

The trace must hold only that tick. The second test still has the settling tick recorded at that point, so it needs a take() before the extra spinTick. In the first test the trace is already emptied for the counts that come before. I keep the position check and also pin settled(1) at 1 after the extra tick in both tests, so that a reel which loses its settled mark is noticed too. The rules themselves need no change, since a settled reel is already left out of the drawing.

@@ -202,7 +202,12 @@
               2);
 
     t.game.spinTick();
-    EXPECT_EQ(t.s.reel(1).ReelPos, 64) << "a settled reel is no longer moved";
+    // The position alone proves little: a reel still being moved would step to 60 and be snapped
+    // back to 64 in the same tick. It would be drawn again, though, and the trace, emptied by the
+    // take() above, shows only the other two reels, on their eleventh step of 8 from 128.
+    EXPECT_EQ(t.ops.take(), (Trace{"reel 2 40", "reel 3 40"})) << "a settled reel is no longer moved";
+    EXPECT_EQ(t.s.reel(1).ReelPos, 64);
+    EXPECT_EQ(t.s.settled(1), 1);
 }
 
 TEST(SpinTick, TargetZeroWrapsThroughZeroThenRestsAt128)
@@ -229,6 +234,15 @@
     EXPECT_EQ(t.ops.trace.front(), "reel 1 0 rest") << "drawn snapped onto the standing mascot";
     EXPECT_EQ(t.s.reel(1).ReelPos, 128);
     EXPECT_EQ(t.s.reel(1).StopTarget, 0);
+    EXPECT_EQ(t.s.settled(1), 1);
+    t.ops.take();
+
+    // A reel still being moved would step from 128 to 124, past target 0, and be stored as 128
+    // again, so here too only the trace tells. The other two reels are on their third step of 2
+    // from 128.
+    t.game.spinTick();
+    EXPECT_EQ(t.ops.take(), (Trace{"reel 2 122", "reel 3 122"})) << "a settled reel is no longer moved";
+    EXPECT_EQ(t.s.reel(1).ReelPos, 128);
     EXPECT_EQ(t.s.settled(1), 1);
 }
 
